ReadTelemetry expects a single frame phase to hold over the whole pass. When a recording loses lines on the way, the telemetry after the gap runs at another phase, the match over all lines can fall below the required correlation, and the caller gets nothing, even though long parts of the pass carry clean wedges.

When the whole pass matches no phase, but part of it keeps a steady one for four frames or more, the telemetry should be read from the longest such part. Passes that already match must give the same results as today.

ReadTelemetry averages the two telemetry columns into both and asks BestPhase for the phase at which those lines, folded over 128, best match the staircase of wedges 1 to 9. BestPhase sums every line of the picture that falls in wedges 1 to 9 into its wedge, so the answer is one phase for the whole pass. If its correlation is below kMinCorrelation, ReadTelemetry returns nullopt.

That is right for an unbroken recording, but it assumes that line numbers and transmitted lines stay in step. When a recording loses lines, the position within the frame shifts by the number lost. From there on the wedges sit at another phase, and the fold adds both parts together. Neither phase then describes all the lines, and the sum can fail although each part would match well alone.

A clean pass of 1200 lines shows this. Say it starts at phase 0, loses 40 lines after line 800, and has wedges 10 to 14 all at 0.4 of full level. After the gap, frames start at phase 88. At phase 0 the fold mixes 800 good lines with 400 shifted ones: wedge 1 averages seven readings of 0.125 with three of 0.75, giving about 0.31, and wedge 4 drops to 0.35. The correlation comes out near 0.92, which is under 0.98. Phase 88 has only a third of the lines behind it, so the function returns nothing.

This matters to the callers. Both the contrast code and the products code take an optional from ReadTelemetry, so an empty result presumably leaves them without wedge levels for a pass that has hundreds of good telemetry lines.

The whole-pass fold should stay as the first attempt. It uses the most data, and when it succeeds its result must not move. Only when it fails do I look for a stretch of lines with a steady phase. This keeps the new behaviour confined to pictures that give nullopt today, and a slip mild enough for the whole pass to match is still handled as before.

Lowering kMinCorrelation would be the cheaper move, but it is the wrong one. At 0.9 the example would pass, yet the values would be read at a single phase from shifted lines as well, and pictures without telemetry would be accepted more easily. The threshold is sound; the set of lines it is applied to is the problem.

To find the stretch, I run BestPhase on windows of one frame, 32 lines apart, and join neighbouring windows that pass 0.98 at the same phase. My first thought is a window of several frames, to average out noise, but that hides the slip: one bad frame among three is diluted and can still correlate above 0.99. In a one-frame window each wedge line counts once, so shifted wedges carry their full weight. In the example, the first window past the gap, lines 704 to 831, scores about 0.78 at phase 0. Each window also has all nine wedges, because any 128 consecutive lines cover every position in the frame.

A window can still pass with foreign lines in it, if they fall where wedges 10 to 16 belong, since the staircase says nothing about those. I therefore trim a run so that it begins at a wedge 1 and ends after a wedge 9. Wedges 10 to 16 inside the result then always lie between two matching staircases. A staircase is 72 lines, and 72 plus the step of 32 fits into 128, so each one lies whole inside some window that passed. A static_assert records that condition, because changing the step could break it silently.

After trimming I require at least one whole frame followed by a staircase. One lucky window in noise is then not enough: two separate staircases have to agree on the phase. It also ensures that every one of the sixteen wedges has at least one reading. In the worst alignment the trimming costs up to 127 lines at the front, and a frame plus a staircase needs 200 more. The window grid can cost up to 31 lines at each end, so a steady part of four frames, 512 lines, is always long enough.

For the example, the windows from line 0 to line 800 form one run at phase 0, which trims to lines 0 to 711. The run after the gap covers lines 800 to 1183 and trims to 328 lines from line 856, so the first one wins. ReadTelemetry then returns Phase 0 with WholeFrames at 5; wedges 1 to 9 are read from six frames and wedges 10 to 16 from five. I keep only the longest stretch instead of pooling both, because TTelemetry has a single Phase and pooled values would not belong to it.

BestPhase and ReadField both need to know which lines to use, so I pass them a small range type instead of copying slices of the columns. Line numbers then stay those of the picture, and Phase keeps its meaning without conversion back from a slice. In ReadField the bounds 0 and lines become the range's bounds, for whole frames and for single wedges alike. Over the full range these comparisons are the same as now, so a pass that already matches gives the same numbers.

Space has to follow the same range. It is currently the median over every line, and Count relates it to wedges 8 and 9, so the level should come from the lines that supplied those wedges. Correlation is also taken again over the chosen stretch, so the value in the result describes the lines actually read, and the existing threshold applies to it once more. When there is no steady stretch the range is empty, BestPhase finds no complete staircase and returns -1, and the function returns nullopt as now. The check that wedge 8 lies above wedge 9 in both fields remains the last gate.

The cost is small and linear in the length of the pass: each window is 128 lines at 128 phases, and the search runs only after the whole-pass match has failed. Comparing every possible start and end would find nearly the same stretch, but its cost would grow much faster on a long recording. I accept one conservative effect: noise that moves a window's phase by a line ends the run there, which shortens the stretch but never mixes phases.

Tests should pin down a pass with lines removed in the middle: telemetry is present, Phase belongs to the longer part, and the wedge values agree with those of the unbroken pass. A mirror case with the longer part after the gap would show that Phase is still counted in picture lines. The existing expectations for a short pass and for a picture without telemetry must hold, and a steady pass should give unchanged Wedges, Frames, Space and WholeFrames.

@@ -19,6 +19,20 @@
 constexpr int kSpaceMargin = 6;
 // Frames farther than this many robust deviations from the median are dropped.
 constexpr double kOutlierDeviations = 3.0;
+// Where the phase slips during the pass, steady stretches are looked for in windows of one
+// frame, kWindowStep lines apart: close enough that every staircase of a run of windows lies
+// whole in one of them.
+constexpr int kStaircaseLines = kStaircase * apt::kWedgeLines;  // 72
+constexpr int kWindowStep = kFrameLines / 4;                    // 32
+static_assert(kStaircaseLines + kWindowStep <= kFrameLines);
+
+// Lines First .. Last - 1 of the picture.
+struct TStretch {
+  long First = 0;
+  long Last = 0;
+
+  long Lines() const { return Last - First; }
+};
 
 double Correlation(const double* a, const double* b, int n) {
   double ma = 0, mb = 0;
@@ -59,8 +73,9 @@
   return kept > 0 ? sum / kept : median;
 }
 
-int BestPhase(const std::vector<double>& both, double& score) {
-  const size_t lines = both.size();
+// The phase, counted in lines of the picture, at which the lines of a stretch match the
+// staircase best; -1 when the stretch does not hold all of its wedges.
+int BestPhase(const std::vector<double>& both, const TStretch& stretch, double& score) {
   double expected[kStaircase];
   for (int w = 0; w < 8; ++w) expected[w] = (w + 1) / 8.0;
   expected[8] = 0;
@@ -69,13 +84,13 @@
   for (int phase = 0; phase < kFrameLines; ++phase) {
     double sums[kStaircase] = {};
     int counts[kStaircase] = {};
-    for (size_t line = 0; line < lines; ++line) {
-      const int in_frame = static_cast<int>((line + kFrameLines - static_cast<size_t>(phase)) % kFrameLines);
+    for (long line = stretch.First; line < stretch.Last; ++line) {
+      const int in_frame = static_cast<int>((line + kFrameLines - phase) % kFrameLines);
       const int wedge = in_frame / apt::kWedgeLines;
       // Every line of a wedge: with the central lines only, a phase one line off would score
       // the same on clean wedges.
       if (wedge >= kStaircase) continue;
-      sums[wedge] += both[line];
+      sums[wedge] += both[static_cast<size_t>(line)];
       ++counts[wedge];
     }
     double means[kStaircase];
@@ -91,19 +106,53 @@
   return best;
 }
 
-void ReadField(const std::vector<double>& column, const std::vector<double>& space, int phase,
-               TTelemetryField& field, int& whole_frames) {
-  const long lines = static_cast<long>(column.size());
+// The part of a stretch from its first wedge 1 to its last whole staircase. The staircase
+// says nothing about wedges 10 .. 16, so those are trusted only between two staircases.
+// Empty when no whole frame is left with a staircase after it.
+TStretch BetweenStaircases(const TStretch& stretch, int phase) {
+  const long lead = (phase - stretch.First % kFrameLines + kFrameLines) % kFrameLines;
+  const long first = stretch.First + lead;
+  const long frames = (stretch.Last - first - kStaircaseLines) / kFrameLines;
+  if (frames < 1) return {};
+  return {first, first + frames * kFrameLines + kStaircaseLines};
+}
+
+// The longest stretch over which the frames keep one phase, for a pass that lost lines on
+// the way; empty when there is none. The windows are a single frame long: folded over more
+// frames, a few shifted wedges would be averaged away and the slip missed.
+TStretch SteadyStretch(const std::vector<double>& both) {
+  const long lines = static_cast<long>(both.size());
+  TStretch best, run;
+  int run_phase = -1;
+  for (long first = 0; first + kFrameLines <= lines; first += kWindowStep) {
+    const TStretch window{first, first + kFrameLines};
+    double score = 0;
+    const int phase = BestPhase(both, window, score);
+    if (phase < 0 || score < kMinCorrelation) {
+      run_phase = -1;
+      continue;
+    }
+    if (phase != run_phase) run = window, run_phase = phase;
+    run.Last = window.Last;
+    const TStretch steady = BetweenStaircases(run, phase);
+    if (steady.Lines() > best.Lines()) best = steady;
+  }
+  return best;
+}
+
+// Reads one field's wedges and space level from the lines of a stretch.
+void ReadField(const std::vector<double>& column, const std::vector<double>& space, const TStretch& stretch,
+               int phase, TTelemetryField& field, int& whole_frames) {
   std::array<std::vector<double>, kTelemetryWedges> per_frame;
   whole_frames = 0;
   // Frame f starts at phase + f * 128; the one before phase may be partly there.
-  for (long start = phase - kFrameLines; start < lines; start += kFrameLines) {
-    bool whole = start >= 0 && start + kFrameLines <= lines;
+  for (long start = phase - kFrameLines; start < stretch.Last; start += kFrameLines) {
+    bool whole = start >= stretch.First && start + kFrameLines <= stretch.Last;
     whole_frames += whole;
     for (int w = 0; w < kTelemetryWedges; ++w) {
       const long first = start + w * apt::kWedgeLines + kWedgeMargin;
       const long last = start + (w + 1) * apt::kWedgeLines - kWedgeMargin;  // exclusive
-      if (first < 0 || last > lines) continue;
+      if (first < stretch.First || last > stretch.Last) continue;
       double sum = 0;
       for (long l = first; l < last; ++l) sum += column[static_cast<size_t>(l)];
       per_frame[static_cast<size_t>(w)].push_back(sum / static_cast<double>(last - first));
@@ -116,7 +165,8 @@
     const auto i = static_cast<size_t>(w);
     field.Wedges[i] = RobustMean(per_frame[i], 0.01 * span, field.Frames[i]);
   }
-  field.Space = Median(space);
+  // From the same lines as the wedges, which give the level its scale.
+  field.Space = Median(std::vector<double>(space.begin() + stretch.First, space.begin() + stretch.Last));
 
   // Wedge 16 names the channel by repeating one of the first wedges' levels.
   const double step = (field.Wedges[7] - field.Wedges[8]) / 8;
@@ -165,12 +215,19 @@
     space_b[line] = picture.Mean(line, apt::kSyncB + apt::kSyncWords + kSpaceMargin, space_width);
   }
   TTelemetry telemetry;
-  const int phase = BestPhase(both, telemetry.Correlation);
+  // The whole pass when one phase fits it; otherwise lines may have been lost on the way, and
+  // the longest stretch with a steady phase is read alone.
+  TStretch stretch{0, static_cast<long>(lines)};
+  int phase = BestPhase(both, stretch, telemetry.Correlation);
+  if (phase < 0 || telemetry.Correlation < kMinCorrelation) {
+    stretch = SteadyStretch(both);
+    phase = BestPhase(both, stretch, telemetry.Correlation);
+  }
   if (phase < 0 || telemetry.Correlation < kMinCorrelation) return std::nullopt;
   telemetry.Phase = phase;
   int frames_b = 0;
-  ReadField(a, space_a, phase, telemetry.A, telemetry.WholeFrames);
-  ReadField(b, space_b, phase, telemetry.B, frames_b);
+  ReadField(a, space_a, stretch, phase, telemetry.A, telemetry.WholeFrames);
+  ReadField(b, space_b, stretch, phase, telemetry.B, frames_b);
   if (!(telemetry.A.Wedges[7] > telemetry.A.Wedges[8]) || !(telemetry.B.Wedges[7] > telemetry.B.Wedges[8])) {
     return std::nullopt;
   }
